holdsFor spells out the same failure detail twice and binds one statement's values in two calls, the second needing hand-computed index arithmetic. State each of these once, so that the two reports can't drift apart and the binding order reads directly. Results and failure texts must stay the same.

holdsFor has two ways to end in fail: when a condition does not prepare, and when sqlite3_step returns something other than SQLITE_ROW or SQLITE_DONE. Both build the detail by hand as condition.sql, a newline and an error text. Only the property and the source of the error differ, e.Description() in one case and sqlite3_errmsg in the other. If one report gains more detail, the other is easily forgotten. The binding is awkward in a different way: the row's values go in with one bindValues call, and the condition's values with a second call that starts at int(bound.size()) + 1. It takes a comment to explain that offset.

For the reports I add failCondition, a small function in the unnamed namespace that takes the property, the condition and the error. A lambda inside holdsFor would also remove the repetition, but a function can be marked [[noreturn]] as fail is, so the compiler still knows that the catch block does not fall through to the binding with a null stmt. For the binding, I append condition.values to bound and call bindValues once. The placeholders are numbered left to right, so a single list in that order says the same thing without an offset.

Take the single column File with the value a.jpg, and a condition "File" = ? whose value is b.jpg. Today the first call binds a.jpg to index 1 and the second binds b.jpg to index 2. With the change, bound holds a.jpg and b.jpg, and one call binds them to the same two indexes, so the answer is still false. If that condition failed while running, the detail would still be "File" = ?, a newline and SQLite's message.

A condition without values appends nothing. The need for exactly one value per column remains, because a surplus value shifts the condition's values in both forms, so the comment keeps saying so. The isSqliteLimit check still returns std::nullopt before any report. A test should pin down a condition with at least one value of its own against a matching and a non-matching row, ideally with more than one column, since a wrong order shows there. The harnesses already call holdsFor with a single File value and with a whole picture's columns, so they exercise both shapes.

@@ -33,6 +33,12 @@
     // disk.
     static QTemporaryDir folder;
     return folder;
+}
+
+// Reports a condition that SQLite turned down: its SQL, then the error on a line of its own.
+[[noreturn]] void failCondition(const char *property, const SqlCondition &condition, const QString &error)
+{
+    fail(property, condition.sql + QStringLiteral("\n") + error);
 }
 
 } // namespace
@@ -109,22 +115,22 @@
         if (isSqliteLimit(e.Description())) {
             return std::nullopt;
         }
-        fail("a translated condition is valid SQL", condition.sql + QStringLiteral("\n") + e.Description());
+        failCondition("a translated condition is valid SQL", condition, e.Description());
     }
+    // In the order of the placeholders: the row's values, then the condition's. This needs exactly
+    // one value per column.
     QVector<QVariant> bound;
     for (const QString &value : values) {
         bound.append(value);
     }
+    bound += condition.values;
     bindValues(stmt, bound);
-    // The condition's placeholders follow those of the columns: with one column its first value
-    // goes to index 2. This needs exactly one value per column.
-    bindValues(stmt, condition.values, int(bound.size()) + 1);
     const int rc = sqlite3_step(stmt);
     // Read before finalizing, since later calls on the connection may replace the message.
     const QString error = QString::fromUtf8(sqlite3_errmsg(GeneralModule::dbAlbum->handle()));
     sqlite3_finalize(stmt);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        fail("a translated condition runs", condition.sql + QStringLiteral("\n") + error);
+        failCondition("a translated condition runs", condition, error);
     }
     // No row means the condition came out false or NULL.
     return rc == SQLITE_ROW;
